Where a line almost doubles back on itself, its strip comes out wrong. On a full reversal the returning segment twists and narrows to nothing halfway along. On a turn just short of that, the strip pinches at the joint while a corner sticks out well past the point.

Both segments should keep their full width up to such a joint, and the outer side should be closed: flat by default, rounded by numCapVertices the way the ends are. Turns gentle enough for an uncapped mitre should look as they do now, and the limit on mesh size should still hold.

The strip is built from one pair of corners per point, `left[i]` and `right[i]`, and both segments that meet at a point share that pair. The pair lies along the mitre of the two normals, at a distance of half the width divided by the cosine of half the turn. This is right as long as that cosine is not small, because the strip then keeps its width through the joint.

The trouble starts where the cosine drops below the 0.25 floor, which is at a turn of about 151 degrees. From there on the offset stays at four half widths, while its direction keeps swinging towards the direction of the segments themselves. Less and less of the offset lies across the strip, so the strip gets thinner at the joint, and the rest of the offset pushes a corner forward past the point.

Take a width of 0.1, a first segment from (0, 0) to (1, 0) and a turn of 170 degrees to the left. The cosine of 85 degrees is about 0.087, so the floor applies and the offset is 0.05 / 0.25 = 0.2 long. Only about 0.017 of it lies across the incoming segment, where 0.05 is needed. The right corner lands near (1.199, -0.017), which is almost two full widths past the point.

A full reversal fails in another way. With the points (0, 0), (1, 0) and (-1, 0), the normals at the middle point cancel out and the present code falls back to the incoming normal. That gives `left[1]` = (1, 0.05) and `right[1]` = (1, -0.05). At the last point the direction is reversed, so `left[2]` = (-1, -0.05) and `right[2]` = (-1, 0.05). The left and right sides of the returning quad therefore cross, and the strip has no width at all at x = 0.

No single pair of corners can serve both segments here, because after a reversal the left side of one segment is the right side of the other. Adjusting the floor only trades a longer spike against a thinner strip, and choosing the outgoing normal in the fallback would move the twist to the incoming segment. So I let a joint have two pairs: the arriving segment ends on `leftIn` and `rightIn`, and the leaving one starts from `leftOut` and `rightOut`.

`MakeJoint` decides which form a point gets. If the cosine is at least `kMinMiterCos`, which is the same 0.25, both pairs are the same mitred corners, computed with the same formula as now. Otherwise each segment is cut square with its own normal at its full half width. The first and last points pass the same direction twice, so their cosine is practically 1 and they always take the mitred branch.

Two square cuts leave an open wedge on the outer side of the turn, and that has to be filled. The sign of `Dot(nIn, dirOut)` tells which side is the outer one. The wedge starts at the normal on that side and turns through the incoming direction until it meets the outgoing cut. I take the angle from `atan2` and not from an arc cosine, because these turns lie close to 180 degrees, where an arc cosine loses precision.

Such a wedge is the same shape as a round cap, only with a sweep that can be smaller than half a turn. I therefore turn the cap code into one `fan` lambda that takes the starting side, the tip direction, the sweep and the v values at both ends of the rim. A cap calls it with `kPi`, and a split joint with its own sweep. With `numCapVertices` at zero, a joint gets a single flat triangle, which matches ends that are cut square. With a higher count, the joint is rounded with the same number of steps as a cap.

The texture needs a little care. A cap's rim runs from one edge of the strip to the other, so v goes from 0 to 1 or from 1 to 0, and a cosine blend between the two ends reproduces the present values. A joint's rim follows one edge all the way, so its v has to stay at that edge's value, 0 for left and 1 for right. A negative width swaps the two corners, so `outerV` takes the sign of the half width into account.

The wedge goes into the mesh at the start of the loop step for the leaving segment. It then lies between its two neighbours in drawing order, and a later part of the line that crosses the joint still covers it. Emitting the joints after the loop together with the caps would need less movement of code, but it would put an old corner on top of newer segments.

The loop stops at `kMaxPieces`, and the header describes that limit as protection against a damaged point list. A jagged list could have a split joint at nearly every point, so the wedges must not be free. I count each one as half its number of triangles, rounded up, since a quad is two triangles. A flat wedge therefore costs one piece. The last wedge and its segment can go slightly over the limit, which is harmless.

For the 170 degree example, the incoming segment now ends at (1, 0.05) and (1, -0.05). The outgoing one starts at about (0.991, -0.049) and (1.009, 0.049), and the wedge closes the right side between them. Nothing reaches further than 0.05 from the point. For the reversal, the returning quad starts with left at (1, -0.05) and right at (1, 0.05), so its sides run parallel and it is 0.1 wide everywhere. With `numCapVertices` at 1, the rim goes through (1, 0.05), (1.05, 0) and (1, -0.05).

Two effects remain that I accept. A line that bends slowly past about 151 degrees switches from its longest mitre to the split form in one step, as any mitre limit does. The two segments also overlap close to a split joint, so a translucent line blends twice there. It overlaps itself in such a fold today as well, and avoiding that would need a different way of drawing.

A test should draw the reversal (0, 0), (1, 0), (-1, 0) and sample near (-0.25, 0.03), which only the returning segment can cover. Today the strip is about 0.0125 to either side there, so the sample misses, while the full-width strip covers it. A second case should check that nothing is drawn near (1.15, -0.015) for the 170 degree turn. A 90 degree corner should keep its mitred corner, and a rounded reversal should cover a point just beyond x = 1 that the flat one leaves empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into one textured triangle mesh in pixel coordinates. Draw takes the
  * points from WorldPoints, measures the running length along them, and derives width, colour and
- * texture position from that length. Segments become quads, optional caps become fans, and the
+ * texture position from that length. Segments become quads, very sharp joints and caps fans, and the
  * whole mesh goes out in a single draw call. Nothing is cached here between draws, so a changed
  * field shows the next time Draw runs.
  */
@@ -17,6 +17,54 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest cosine of half the turn that still gets a mitre, which then reaches four half
+// widths from the point. It belongs to a turn of about 151 degrees.
+constexpr float kMinMiterCos = 0.25f;
+
+// The strip's corners at one point: the arriving segment ends on the In pair and the leaving one
+// starts from the Out pair. A mitred joint has the same corners in both.
+struct StripJoint {
+    Vec2 leftIn, rightIn, leftOut, rightOut;
+    // The wedge on the outer side of a split joint: it starts at the unit vector `side` and turns
+    // through `tip` by `sweep` radians. A mitred joint has no wedge and a sweep of 0.
+    Vec2 side, tip;
+    float sweep = 0;
+    float outerV = 0;  // the texture's v on the outer edge
+};
+
+Vec2 LeftNormal(Vec2 dir) { return {-dir.y, dir.x}; }
+
+StripJoint MakeJoint(Vec2 p, Vec2 dirIn, Vec2 dirOut, float halfWidth) {
+    Vec2 nIn = LeftNormal(dirIn), nOut = LeftNormal(dirOut);
+    Vec2 miter = (nIn + nOut).Normalized();
+    float cosHalf = Vec2::Dot(miter, nIn);  // 0 on a full reversal, where the normals cancel out
+    StripJoint j;
+    if (cosHalf >= kMinMiterCos) {
+        // Dividing by the cosine keeps the strip's width constant through the joint. A 90 degree
+        // turn gives 0.707, so a half width of 0.05 becomes about 0.071.
+        Vec2 off = miter * (halfWidth / cosHalf);
+        j.leftIn = j.leftOut = p + off;
+        j.rightIn = j.rightOut = p - off;
+        return j;
+    }
+    // Too sharp for a mitre: each segment is cut square at its own full width.
+    j.leftIn = p + nIn * halfWidth;
+    j.rightIn = p - nIn * halfWidth;
+    j.leftOut = p + nOut * halfWidth;
+    j.rightOut = p - nOut * halfWidth;
+    float cross = Vec2::Dot(nIn, dirOut);  // positive when the line turns left
+    j.side = cross > 0 ? -nIn : nIn;
+    j.tip = dirIn;
+    j.sweep = std::atan2(std::fabs(cross), Vec2::Dot(dirIn, dirOut));
+    // v is 0 on the left edge and 1 on the right; a negative width swaps the two edges.
+    j.outerV = (cross > 0) == (halfWidth < 0) ? 0.0f : 1.0f;
+    return j;
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(LineRenderer)
 
@@ -73,25 +121,15 @@
     auto widthAt = [&](float d) { return Mathf::LerpUnclamped(startWidth, endWidth, d / total); };
     auto colorAt = [&](float d) { return RenderContext::ToSdl(Color::Lerp(startColor, endColor, d / total)); };
 
-    // Left and right edge of the strip at every point, mitred at the joints (the
-    // mitre is capped so sharp turns do not spike).
-    std::vector<Vec2> left(n), right(n);
+    // Left and right edge of the strip at every point, mitred at the joints, or split in two where
+    // the line nearly doubles back.
+    std::vector<StripJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
         // The first point has no incoming segment and the last no outgoing one; each uses its only
         // direction for both, so the ends are cut square.
         Vec2 dirIn = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : (pts[1] - pts[0]).Normalized();
         Vec2 dirOut = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : dirIn;
-        Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
-        Vec2 miter = (nIn + nOut).Normalized();
-        // On a full reversal the two normals cancel out, so the incoming one is used.
-        if (miter.SqrLength() < 1e-6f) miter = nIn;
-        // Dividing by the cosine of half the turn keeps the strip's width constant through the
-        // joint. A 90 degree turn gives 0.707, so a half width of 0.05 becomes about 0.071. The
-        // floor of 0.25 caps the offset at four times the half width.
-        float cosHalf = std::max(0.25f, Vec2::Dot(miter, nIn));
-        Vec2 off = miter * (widthAt(dist[i]) * 0.5f / cosHalf);
-        left[i] = pts[i] + off;
-        right[i] = pts[i] - off;
+        joints[i] = MakeJoint(pts[i], dirIn, dirOut, widthAt(dist[i]) * 0.5f);
     }
 
     const SpriteTexture* tex = nullptr;
@@ -128,10 +166,37 @@
     // With no pattern to repeat, each segment needs just one quad, and u stays at the middle
     // column.
     bool plain = sdlTex == ctx.textures().White() || !std::isfinite(scaleU) || scaleU == 0;
+    // Caps and split joints are rounded alike; without cap vertices a split joint gets one flat
+    // triangle.
+    int caps = std::max(0, std::min(numCapVertices, kMaxCapVertices));
+    int steps = caps + 1;
+    // A fan around `center`, which lies at distance d along the line. The rim starts at `side` and
+    // turns through `tip` by `sweep` radians, while the texture's v goes from v0 to v1.
+    auto fan = [&](Vec2 center, Vec2 side, Vec2 tip, float d, float sweep, float v0, float v1) {
+        float r = std::fabs(widthAt(d)) * 0.5f;
+        float u = uAt(d);
+        float uu = plain ? 0.5f : Mathf::Clamp01(u - std::floor(u));
+        SDL_Color c = colorAt(d);
+        int base = static_cast<int>(v.size());
+        v.push_back({ctx.ToPixel(center), c, {uu, 0.5f}});
+        for (int k = 0; k <= steps; ++k) {
+            float a = sweep * k / steps;
+            Vec2 p = center + side * (std::cos(a) * r) + tip * (std::sin(a) * r);
+            v.push_back({ctx.ToPixel(p), c, {uu, Mathf::LerpUnclamped(v0, v1, 0.5f - 0.5f * std::cos(a))}});
+        }
+        for (int k = 0; k < steps; ++k)
+            for (int corner : {0, 1 + k, 2 + k}) idx.push_back(base + corner);
+    };
     for (size_t i = 0; i + 1 < n && pieces < kMaxPieces; ++i) {
         float d0 = dist[i], d1 = dist[i + 1];
+        const StripJoint &from = joints[i], &to = joints[i + 1];
+        if (from.sweep > 0) {
+            fan(pts[i], from.side, from.tip, d0, from.sweep, from.outerV, from.outerV);
+            // Two triangles count as one quad, so the piece limit covers the joints as well.
+            pieces += (steps + 1) / 2;
+        }
         if (plain) {
-            emit(left[i], right[i], left[i + 1], right[i + 1], 0.5f, 0.5f, colorAt(d0), colorAt(d1));
+            emit(from.leftOut, from.rightOut, to.leftIn, to.rightIn, 0.5f, 0.5f, colorAt(d0), colorAt(d1));
             continue;
         }
         float ua = uAt(d0), ub = uAt(d1);
@@ -155,40 +220,21 @@
             // itself would turn the 2 into 0.
             float cell = std::floor((uS + uE) * 0.5f);
             float dS = Mathf::LerpUnclamped(d0, d1, tS), dE = Mathf::LerpUnclamped(d0, d1, tE);
-            emit(Vec2::Lerp(left[i], left[i + 1], tS), Vec2::Lerp(right[i], right[i + 1], tS),
-                 Vec2::Lerp(left[i], left[i + 1], tE), Vec2::Lerp(right[i], right[i + 1], tE),
+            emit(Vec2::Lerp(from.leftOut, to.leftIn, tS), Vec2::Lerp(from.rightOut, to.rightIn, tS),
+                 Vec2::Lerp(from.leftOut, to.leftIn, tE), Vec2::Lerp(from.rightOut, to.rightIn, tE),
                  Mathf::Clamp01(uS - cell), Mathf::Clamp01(uE - cell), colorAt(dS), colorAt(dE));
         }
     }
 
     // Round caps: a fan of triangles around each end, textured from the end's column.
-    int caps = std::min(numCapVertices, kMaxCapVertices);
     // A count of n gives n + 2 rim points and n + 1 triangles; with n = 1 the rim is one edge, the
     // tip and the other edge. Zero or less leaves the ends square.
     if (caps > 0) {
-        // `flip`: the start cap turns the other way, so its first vertex is on the right edge.
-        auto cap = [&](Vec2 center, Vec2 dir, float w, float u, SDL_Color c, bool flip) {
-            Vec2 nrm{-dir.y, dir.x};
-            float r = std::fabs(w) * 0.5f;
-            float uu = plain ? 0.5f : Mathf::Clamp01(u - std::floor(u));
-            int base = static_cast<int>(v.size());
-            v.push_back({ctx.ToPixel(center), c, {uu, 0.5f}});
-            for (int k = 0; k <= caps + 1; ++k) {
-                float a = kPi * k / (caps + 1);  // from the left edge round to the right edge
-                Vec2 p = center + nrm * (std::cos(a) * r) + dir * (std::sin(a) * r);
-                // Keeps the texture's v continuous with the strip, where the left edge is 0 and
-                // the right edge 1. The end cap starts at 0.5 - 0.5 = 0 on the left, the start cap
-                // at 0.5 + 0.5 = 1 on the right.
-                v.push_back({ctx.ToPixel(p), c, {uu, 0.5f + (flip ? 0.5f : -0.5f) * std::cos(a)}});
-            }
-            for (int k = 0; k <= caps; ++k) {
-                idx.push_back(base);
-                idx.push_back(base + 1 + k);
-                idx.push_back(base + 2 + k);
-            }
-        };
-        cap(pts[0], (pts[0] - pts[1]).Normalized(), startWidth, uAt(0), colorAt(0), true);
-        cap(pts[n - 1], (pts[n - 1] - pts[n - 2]).Normalized(), endWidth, uAt(total), colorAt(total), false);
+        // v stays continuous with the strip, where the left edge is 0 and the right edge 1. The
+        // start cap looks backwards, so its first rim vertex is on the right edge.
+        Vec2 back = (pts[0] - pts[1]).Normalized(), ahead = (pts[n - 1] - pts[n - 2]).Normalized();
+        fan(pts[0], LeftNormal(back), back, 0.0f, kPi, 1.0f, 0.0f);
+        fan(pts[n - 1], LeftNormal(ahead), ahead, total, kPi, 0.0f, 1.0f);
     }
     if (!ctx.VerticesVisible(v.data(), v.size())) return;
     ctx.DrawGeometry(sdlTex, v, idx);
